The URL conformance suite compares the API-style attributes with the data, but it does not check the parsed record behind them. Nothing there looks at the port, query or fragment as optional values, at whether a host exists and of which kind, or at the special and opaque-path flags. Code that reads the record could therefore get a wrong answer while the suite passes. For every entry that should parse, please check that the record accounts for the expected href, that its parts agree with one another, and that parsing the href again yields the same record, with failures that name the part that differs.

The success test compares serialisations with the data, beginning with `href()` and `protocol()`. The `Url` class also exposes the record as the parser leaves it: `scheme()`, optional `host()`, `port()`, `query()` and `fragment()`, and the flags `is_special()` and `has_opaque_path()`. None of these is checked today, although callers can read them directly.

The gap matters most where an attribute deliberately loses information. `search()` returns an empty string both for an absent query and for an empty one, and `hash()` treats the fragment likewise. Comparing such attributes cannot show whether the optional itself is right. `href()` does carry the difference, but nothing ties the text it returns to what the accessors return.

The round trip at the end of the loop has a related weakness. It evaluates `again.has_value() && again->href() == url->href()` inside a single `EXPECT_TRUE`. If it fails, the message says only that the expression is false, so I cannot tell a rejected href from a changed one. It also says nothing about the flags or the host kind, which the href text does not spell out.

I want the expected values to keep coming from the data. The entries have no field for an optional query or for a host kind, but each successful entry has an `href`. I can build that text from the record accessors alone and compare it with the entry. This uses the existing data as an oracle and needs no second table of expectations to maintain.

The builder, `href_from_record`, follows the serialisation order: scheme, authority if there is a host, path, query, fragment. It tests the optionals for presence, not for emptiness. For `http://h/?` the query is present but empty, so the result is `http://h/?`. If `query()` were absent for that input, the result would be `http://h/` and the comparison would fail, whereas `search()` is empty in both situations.

The host needs the same care. For `sc:///p` the host is present and empty, so the builder writes `//` followed by nothing, and then `/p`. For `sc:/p` the host is absent and no slashes precede the path. A check of the hostname text alone could not separate these two records, but the rebuilt href does.

There is one awkward case in the builder. A URL without a host can have a path that starts with `//`, and written plainly that path would be read back as an authority. The serialisation puts `/.` in front of it. With scheme `web+demo`, no host and path `//x`, the builder gives `web+demo:/.//x`. If I left this branch out, the check could reject a correct record.

Some properties do not appear in the href at all, so they go into a second helper, `expect_consistent_record`. `is_special()` has to agree with `is_special_scheme` for the stored scheme. A special URL has a host and no opaque path, and an opaque path rules out a host. A port that is present must differ from `default_port`, because the record documents that a default port is dropped.

The host kind can be checked against its text and the scheme. The serialised form keeps brackets around IPv6 addresses, so the kind is `Ipv6` exactly when the text starts with `[`. It is `Empty` exactly when the text is empty. `Opaque` belongs to non-special URLs, while `Domain` and `Ipv4` belong to special ones. `Ipv6` stays out of that last rule, since a non-special URL can have a bracketed address too.

For the round trip, I first handle a rejected href on its own and report the parser's error description. After that I compare the href and then each part of the record separately. Both conditions of the present check survive, only in separate statements. I compare hosts with the equality that `Host` already defines, so the kind is included, and I print the two hostnames because gtest has no readable form for that struct. Take `file:///p`: the present check would accept a second parse with the same href even if its host kind or its special flag had changed. The new comparisons would reject that and show which part is wrong.

I considered a separate test with a few handwritten URLs, but it would cover only the shapes I happen to think of. Running the checks inside the existing loop applies them to every entry that is expected to parse, and the `SCOPED_TRACE` there should put the entry into each failure message. The cost is that one broken record can produce several failures for a single entry. I accept that, because the failures name different parts.

Everything here relies on accessors and functions that the URL headers already declare, so the program itself does not change. I include `url/host.h` directly because the test now names `HostKind`. The assertions follow from what those headers document, but I still have to run the suite against the full data to confirm them. The opening comment also has to mention the record, since the file then covers more than the components.

@@ -1,15 +1,18 @@
-// The web-platform-tests URL parsing data (tests/data/wpt-url): every entry, every component.
+// The web-platform-tests URL parsing data (tests/data/wpt-url): every entry, every component, and
+// the record behind the components.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "url/host.h"
 #include "url/url.h"
 
 namespace {
 
 using nlohmann::json;
+using zarvon::url::HostKind;
 using zarvon::url::ParseError;
 using zarvon::url::Url;
 
@@ -39,6 +42,37 @@
     return zarvon::url::parse(input, &*base);
 }
 
+// The href put together from the record's accessors alone. Unlike search(), hash() and hostname(),
+// it tells an empty component from an absent one.
+std::string href_from_record(const Url& url) {
+    std::string text = url.scheme() + ":";
+    if (url.host()) {
+        text += "//";
+        if (url.includes_credentials()) {
+            text += url.username();
+            if (!url.password().empty()) {
+                text += ":" + url.password();
+            }
+            text += "@";
+        }
+        text += url.host()->text;
+        if (url.port()) {
+            text += ":" + std::to_string(*url.port());
+        }
+    } else if (!url.has_opaque_path() && url.pathname().starts_with("//")) {
+        // Without the "/." the path would read as an authority.
+        text += "/.";
+    }
+    text += url.pathname();
+    if (url.query()) {
+        text += "?" + *url.query();
+    }
+    if (url.fragment()) {
+        text += "#" + *url.fragment();
+    }
+    return text;
+}
+
 // dump() writes the JSON-escaped form, so control characters and spaces in the input stay visible
 // in failure messages.
 std::string describe(const json& entry) {
@@ -47,6 +81,27 @@
         text += " base " + entry.at("base").dump();
     }
     return text;
+}
+
+// What the href does not show: the flags, the dropped default port and the kind of the host.
+void expect_consistent_record(const Url& url) {
+    EXPECT_EQ(url.is_special(), zarvon::url::is_special_scheme(url.scheme()));
+    EXPECT_FALSE(url.is_special() && url.has_opaque_path());
+    EXPECT_FALSE(url.has_opaque_path() && url.host().has_value());
+    if (url.port()) {
+        EXPECT_NE(url.port(), zarvon::url::default_port(url.scheme()));
+    }
+    if (!url.host()) {
+        EXPECT_FALSE(url.is_special()) << "a special URL without a host";
+        return;
+    }
+    const HostKind kind = url.host()->kind;
+    const std::string& text = url.host()->text;
+    EXPECT_EQ(kind == HostKind::Ipv6, text.starts_with('[')) << text;
+    EXPECT_EQ(kind == HostKind::Empty, text.empty()) << text;
+    // An IPv6 address may stand in either sort of URL.
+    EXPECT_FALSE(url.is_special() && kind == HostKind::Opaque);
+    EXPECT_FALSE(!url.is_special() && (kind == HostKind::Domain || kind == HostKind::Ipv4));
 }
 
 TEST(UrlConformance, InputsMarkedAsFailuresAreRejected) {
@@ -80,6 +135,8 @@
             continue;
         }
         EXPECT_EQ(url->href(), entry.at("href").get<std::string>());
+        EXPECT_EQ(href_from_record(*url), entry.at("href").get<std::string>());
+        expect_consistent_record(*url);
         EXPECT_EQ(url->protocol(), entry.at("protocol").get<std::string>());
         EXPECT_EQ(url->username(), entry.at("username").get<std::string>());
         EXPECT_EQ(url->password(), entry.at("password").get<std::string>());
@@ -95,9 +152,24 @@
         if (entry.contains("origin")) {
             EXPECT_EQ(url->origin(), entry.at("origin").get<std::string>());
         }
-        // A serialisation parses back to itself.
+        // A serialisation parses back to itself, and to the same record.
         const auto again = zarvon::url::parse(url->href());
-        EXPECT_TRUE(again.has_value() && again->href() == url->href());
+        if (!again) {
+            ADD_FAILURE() << "href rejected: " << zarvon::url::describe(again.error());
+            continue;
+        }
+        EXPECT_EQ(again->href(), url->href());
+        EXPECT_EQ(again->scheme(), url->scheme());
+        EXPECT_EQ(again->username(), url->username());
+        EXPECT_EQ(again->password(), url->password());
+        EXPECT_TRUE(again->host() == url->host())
+            << "host " << again->hostname() << " instead of " << url->hostname();
+        EXPECT_EQ(again->port(), url->port());
+        EXPECT_EQ(again->pathname(), url->pathname());
+        EXPECT_EQ(again->query(), url->query());
+        EXPECT_EQ(again->fragment(), url->fragment());
+        EXPECT_EQ(again->has_opaque_path(), url->has_opaque_path());
+        EXPECT_EQ(again->is_special(), url->is_special());
     }
     EXPECT_GT(checked, 0);
 }
